Both settings reloads, `RefreshServerSettings` and `updateitem139Click`, empty `g::ServerSettings` before the server has answered. If the server cannot be reached, refuses the query or answers with something that is not a settings reply, the operator loses settings that were working. In the last case the empty list is also written to the settings cache.

A reload should replace the settings only when a proper settings reply arrives and the logged-in user is still the same. Otherwise the settings and the cache stay as they were. An unreadable reply should be reported like a network failure, under the same silence rule.

Both reload functions work in the wrong order. `RefreshServerSettings` checks that `g::LoginUser` is not empty, calls `g::ServerSettings.clear()`, and only then checks whether `g::QueryUrl` is empty and asks the server. `updateitem139Click` clears the list right after its check of the saved user name. From that point on, every outcome except a good reply leaves the program without settings.

Four outcomes are affected. With an empty query URL, `RefreshServerSettings` returns straight after clearing. With an empty reply, both functions return with the list already empty. With a refusal, `ReadSettingsReply` returns false, the server's message is shown, and the list stays empty.

The fourth outcome is the worst. `ReadSettingsReply` returns true for a reply that does not parse as OK and adds nothing, so the reload takes it for a success. It then passes the empty `g::ServerSettings` to `WriteSettingsCache` and calls `applyAppNameSetting`. The loss therefore reaches the cache file as well as memory, and the operator is not told anything.

Take a session whose list holds `appname` and `updata`, and let a gateway answer the reload with `<html>busy</html>`. That text is well-formed XML, but its document element is not the expected root, so `isOk()` is false. Today the list goes from two entries to none, and the user's cache is rewritten with none. With the new behaviour both entries stay, the cache is not written, and the operator reads the text of `HttpServerErrorText`.

The simplest idea is to copy the list, clear it as now, and put the copy back on failure. I reject that because `HttpGetText` runs a local event loop until the reply is in. While it waits, received lines and timers are still handled, and a handler that looks up a setting would find an empty list. Such a lookup could even start a second reload inside the first one. The old list has to stay in place during the whole wait, so it may only be replaced once the reply has been judged.

To judge a reply before touching anything, I need to take it apart without side effects. `ReadSettingsReply` cannot do that, because it adds straight to `g::ServerSettings` and `cbb2`, and its bool gives an unreadable reply the same answer as an accepted one. I therefore add a file-local function, `ParseSettingsReply`, which returns an outcome together with the message, the settings and the address templates. The outcome is unreadable, refused or accepted.

It has to be file-local because the header does not change, so a new member function is not possible. An unnamed namespace at the top of the file is enough, since the function needs nothing from the window. The struct holds a `ServerSettingsList` by value, so I include `common/serversettings.h` directly and do not lean on another header for the type.

`ReadSettingsReply` is public, and its contract is written down in the header: it returns false when the reply carries a result code. I keep that contract and only rebuild its body on the shared parser, so the rule for `getaddrurl` entries stands in one place. It still appends to `g::ServerSettings`, still fills `cbb2` when the flag is set, and still returns true without adding anything for a reply that does not parse as OK. The login probably relies on that last point to go on to its own checks, so this is not the place to alter it.

In the reloads, an accepted reply now becomes the new list through one assignment, `g::ServerSettings = r.settings`. The result is the same as clearing and adding, because the parser fills a fresh list in the reply's order and with the same `add` call. In `RefreshServerSettings` the address templates still go to `cbb2`. In `updateitem139Click` the flag is still false, so `getaddrurl` entries still end up in the settings.

The event loop inside `HttpGetText` has a second consequence. The operator may switch user while the reload waits, and `SwitchUser` clears the credentials and the server settings. A late reply would then put the former user's settings into the emptied list, and the cache would be written under whatever `g::LoginUser` holds by then. Both functions therefore remember `g::LoginUser` before the query and return without a word if it differs once a reply has arrived.

In `updateitem139Click` I compare `g::LoginUser` with its own earlier value and not with the saved `user`. The saved name comes from the configuration and is not guaranteed to equal the logged-in name, so comparing the two could reject a reload that works today. Comparing the global with itself only detects a change during the wait. The check stands after the test for an empty reply, so the network failure prompt appears exactly as it does now.

An unreadable reply needs some message, or the menu action would seem to have worked. `common/http.h` already has `HttpServerErrorText` for a server that returns an error, so I use it and invent no new wording. `RefreshServerSettings` always shows it, as it does for a network failure. `updateitem139Click` shows it only when `fromMenu` is true, so a reload started for a missing setting stays silent. The refusal prompt keeps its text and its buttons in both functions.

One case stays as it is on purpose. A well-formed reply without a result code and without any setting is still accepted and leaves an empty list. That is the server's own answer and not a failure, and I have no ground for overruling it. The comments at the top of both reloads must change, because they describe the early clearing or the check that preceded it.

Tests should start from a filled list and an existing cache file, and run each reload against no answer, a reply with a `resultCode`, and a reply with a foreign root. In each case the list and the cache must be unchanged, and for the foreign root the prompt must appear from the menu and be absent with `fromMenu` false. A good reply must still drop a setting that the server no longer sends. A further test should change `g::LoginUser` during the wait and check that the reply is ignored, and another should give `RefreshServerSettings` an empty `g::QueryUrl` and expect the list to survive.

@@ -8,6 +8,7 @@
 #include "common/http.h"
 #include "common/queryreply.h"
 #include "common/querytemplates.h"
+#include "common/serversettings.h"
 #include "common/serviceurls.h"
 #include "common/services.h"
 #include "common/settingscache.h"
@@ -24,6 +25,41 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// One "Q001" reply taken apart. Reading it changes nothing in use, so the caller can decide from
+// the outcome whether to take the settings over.
+struct SettingsReply {
+    enum class Outcome { Unreadable, Refused, Accepted };
+    Outcome outcome = Outcome::Unreadable;
+    QString msg; // the server's text when it refused
+    ServerSettingsList settings;
+    QStringList addressTemplates; // the "getaddrurl" values, when they are wanted apart
+};
+
+SettingsReply ParseSettingsReply(const QString &reply, bool addressTemplatesApart)
+{
+    SettingsReply result;
+    const QueryReply r = QueryReply::Parse(reply);
+    if (!r.isOk())
+        return result;
+    if (!r.resultCode().isEmpty()) {
+        result.outcome = SettingsReply::Outcome::Refused;
+        result.msg = r.msg();
+        return result;
+    }
+    result.outcome = SettingsReply::Outcome::Accepted;
+    for (const auto &s : r.settings()) {
+        if (addressTemplatesApart && s.first == QLatin1String("getaddrurl"))
+            result.addressTemplates.append(s.second);
+        else
+            result.settings.add(s.first, s.second);
+    }
+    return result;
+}
+
+} // namespace
 
 void Tfrmmain::setupConnection()
 {
@@ -128,21 +164,15 @@
     // This returns false only for a reply that parses as OK but carries a non-empty result code;
     // its message is kept in settingsReplyMsg_ for the caller. A reply that does not parse as OK
     // returns true and adds nothing.
-    const QueryReply r = QueryReply::Parse(reply);
-    if (r.isOk()) {
-        if (!r.resultCode().isEmpty()) {
-            settingsReplyMsg_ = r.msg();
-            return false;
-        }
-        for (const auto &s : r.settings()) {
-            // With the flag set, "getaddrurl" entries fill cbb2 instead of ServerSettings.
-            if (addressTemplatesToBox && s.first == QLatin1String("getaddrurl")) {
-                cbb2->addItem(s.second);
-            } else {
-                g::ServerSettings.add(s.first, s.second);
-            }
-        }
-    }
+    const SettingsReply r = ParseSettingsReply(reply, addressTemplatesToBox);
+    if (r.outcome == SettingsReply::Outcome::Refused) {
+        settingsReplyMsg_ = r.msg;
+        return false;
+    }
+    for (const auto &s : r.settings.items())
+        g::ServerSettings.add(s.first, s.second);
+    // With the flag set, "getaddrurl" entries fill cbb2 instead of ServerSettings.
+    cbb2->addItems(r.addressTemplates);
     return true;
 }
 
@@ -301,12 +331,10 @@
 
 void Tfrmmain::RefreshServerSettings()
 {
-    // Without a logged-in user nothing changes. The settings are cleared before the query URL is
-    // checked, so an empty URL leaves them empty.
-    if (g::LoginUser.isEmpty())
-        return;
-    g::ServerSettings.clear();
-    if (g::QueryUrl.isEmpty())
+    // Without a logged-in user or a query URL nothing changes. Otherwise the settings in use stay
+    // until a good reply replaces them.
+    const QString loginUser = g::LoginUser;
+    if (loginUser.isEmpty() || g::QueryUrl.isEmpty())
         return;
     const QString url = query::QueryUrlFor(g::QueryUrl, QLatin1String(query::Q001),
                                            {EncryptHex(g::LoginUser), EncryptHex(g::LoginPassword)});
@@ -318,11 +346,23 @@
                                svc::Buttons::Ok, svc::Icon::Question);
         return;
     }
-    if (!ReadSettingsReply(reply, true)) {
-        svc::prompts().message(this, QStringLiteral("提示"), settingsReplyMsg_, svc::Buttons::OkCancel,
+    // HttpGetText runs an event loop while it waits, so the user may have been switched since the
+    // query was sent. The reply then belongs to the former user and is dropped.
+    if (g::LoginUser != loginUser)
+        return;
+    const SettingsReply r = ParseSettingsReply(reply, true);
+    if (r.outcome == SettingsReply::Outcome::Unreadable) {
+        svc::prompts().message(this, QStringLiteral("提示"), QString::fromUtf8(HttpServerErrorText),
+                               svc::Buttons::Ok, svc::Icon::Question);
+        return;
+    }
+    if (r.outcome == SettingsReply::Outcome::Refused) {
+        svc::prompts().message(this, QStringLiteral("提示"), r.msg, svc::Buttons::OkCancel,
                                svc::Icon::Question);
         return;
     }
+    g::ServerSettings = r.settings;
+    cbb2->addItems(r.addressTemplates);
     if (!WriteSettingsCache(g::LoginUser, g::ServerSettings))
         svc::error(this, QStringLiteral("保存配置缓存失败"));
     applyAppNameSetting();
@@ -334,10 +374,11 @@
     // written under g::LoginUser.
     const QString user = DecryptHex(ReadConfig(QStringLiteral("username")).trimmed());
     const QString password = DecryptHex(ReadConfig(QStringLiteral("password")).trimmed());
-    // With no saved user the settings are left untouched.
+    // With no saved user nothing changes. Otherwise the settings in use stay until a good reply
+    // replaces them.
     if (user.isEmpty())
         return;
-    g::ServerSettings.clear();
+    const QString loginUser = g::LoginUser;
     const QString url = query::QueryUrlFor(g::QueryUrl, QLatin1String(query::Q001),
                                            {EncryptHex(user), EncryptHex(password)});
     const QString reply = HttpGetText(url, loginHttpTimeoutMs);
@@ -347,12 +388,23 @@
                                    svc::Buttons::Ok, svc::Icon::Question);
         return;
     }
+    // As in RefreshServerSettings, a reply that comes after a switch of user is dropped.
+    if (g::LoginUser != loginUser)
+        return;
     // False here sends "getaddrurl" entries into ServerSettings instead of cbb2.
-    if (!ReadSettingsReply(reply, false)) {
-        svc::prompts().message(this, QStringLiteral("提示"), settingsReplyMsg_, svc::Buttons::OkCancel,
+    const SettingsReply r = ParseSettingsReply(reply, false);
+    if (r.outcome == SettingsReply::Outcome::Unreadable) {
+        if (fromMenu)
+            svc::prompts().message(this, QStringLiteral("提示"), QString::fromUtf8(HttpServerErrorText),
+                                   svc::Buttons::Ok, svc::Icon::Question);
+        return;
+    }
+    if (r.outcome == SettingsReply::Outcome::Refused) {
+        svc::prompts().message(this, QStringLiteral("提示"), r.msg, svc::Buttons::OkCancel,
                                svc::Icon::Question);
         return;
     }
+    g::ServerSettings = r.settings;
     WriteSettingsCache(g::LoginUser, g::ServerSettings);
     applyAppNameSetting();
 }
